The tests for a port that fails to open barely check what the user reads on standard output: a missing, misplaced or misworded connecting line can go unnoticed. They should pin that line's exact text and require the failure's reason to follow it.

When a port cannot be opened, the reader's standard output should tell the user two things in order: which port is tried at what rate, then why it failed. The check over the unopenable ports skips to the first newline and looks for `path` in what remains, so it never compares the connecting line itself. The check for a port held by another program is looser still: it looks for "Another program has the port open" anywhere in the output.

The expression `find('\n') + 1` also has a hole. Without a newline, `find` returns `npos`, and adding 1 wraps to 0, so the search covers the whole text. Take `/tmp` at 9600 and an output of "Connecting to /tmp at 9600 baud" with neither a newline nor a reason: the present check finds `/tmp` in the connecting line itself and passes. If the reason came first and the connecting line second, it would pass as well, because `/tmp` also stands after the first newline.

I build the expected connecting line, newline included, compare it with the start of the output, and search for the reason from `connecting.size()` onwards. In the first example the comparison fails for want of the newline, and the search finds no reason. In the second, the comparison fails because the output starts with the wrong line. Merely guarding against `npos` would close the first hole but still accept a wrong port or rate in the line. Output shorter than the expected line is safe too: `substr` from 0 returns what there is, and `find` from beyond the end returns `npos`.

I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the checks on `ser` and the open descriptors still run after a wording failure. The output is copied once into `printed`, and the reason checks show it when they fail. I leave the rest of the system's wording unpinned, since it probably varies between systems. The reader's own behaviour does not change.

@@ -201,8 +201,12 @@
     start_serial({path, "9600", std::make_shared<RunFlag>(), ser,
                   std::make_shared<Latest<SharedRecord>>(), sink, nullptr});
     EXPECT_EQ(sink->errors(), std::vector<std::string>{"Failed to open serial port: " + path});
-    // The system's reason comes after the connecting line.
-    EXPECT_NE(out.text().substr(out.text().find('\n') + 1).find(path), std::string::npos);
+    // The user first reads which port is tried and at what rate, then the system's reason.
+    const std::string printed = out.text();
+    const std::string connecting = "Connecting to " + path + " at 9600 baud\n";
+    EXPECT_EQ(printed.substr(0, connecting.size()), connecting);
+    EXPECT_NE(printed.find(path, connecting.size()), std::string::npos)
+        << "no reason after the connecting line: " << printed;
     EXPECT_EQ(ser->get(), nullptr);
     EXPECT_EQ(open_descriptors(), descriptors);
 }
@@ -416,8 +420,13 @@
                   std::make_shared<Latest<SharedRecord>>(), sink, nullptr});
     EXPECT_EQ(sink->errors(),
               std::vector<std::string>{"Failed to open serial port: " + device.device_path()});
-    EXPECT_NE(out.text().find("Another program has the port open"), std::string::npos)
-        << out.text();
+    // The connecting line comes first here too, then the reason in words the user can act on.
+    const std::string printed = out.text();
+    const std::string connecting = "Connecting to " + device.device_path() + " at 9600 baud\n";
+    EXPECT_EQ(printed.substr(0, connecting.size()), connecting);
+    EXPECT_NE(printed.find("Another program has the port open", connecting.size()),
+              std::string::npos)
+        << "no reason after the connecting line: " << printed;
 }
 
 TEST(SerialPort, WritesAllBytesWhileAnotherThreadReads) {
